Decoding a long id list to text spreads the joining over threads, but the UTF-8 check that follows walks the entire result on the calling thread. For a long transcript the remaining cores sit idle during that step. Let the check of a long result use the available hardware threads too, while the outcome stays the same: the text when it is valid, no value when it is not.

`decoder_vocab_decode` gets the joined bytes from `decoder_vocab_decode_bytes` and then makes a single `is_valid_utf8(out)` call. Joining consults `hardware_threads()` once the id list reaches `kParallelDecodeThreshold`, but the validity check has no such road, so its cost grows with the output on one thread. The tokenizer's decode path returns this function's result directly, so callers wait for that scan on every long decode.

The tempting shortcut is to check each piece inside `decode_bytes_chunk`, but that is wrong: a character may be split between two tokens, so a run of ids can end in the middle of one even though the joined text is valid. I check the joined bytes instead and choose the cuts by looking at them. If a cut falls on a continuation byte, it moves forward to the next byte that is not one. Valid text then splits into valid runs, and valid runs joined together are valid text, so the answer matches the single scan, given that `is_valid_utf8` judges a string character by character.

Malformed input needs care. A valid character has at most three continuation bytes, so the cut moves at most three bytes. If it still rests on a continuation byte, there are at least four in a row, the run starting there fails, and the whole text is invalid anyway. The first run always starts at byte 0, because moving its start would hide a stray continuation byte at the beginning. The results are collected as `char` and not `bool`, since `std::vector<bool>` packs its elements into shared words and writing them from several threads would be a data race.

Take four hardware threads and a result of 1,048,576 bytes. Today that is one scan of all of them. With runs of 262,144 bytes it becomes four. If a euro sign, E2 82 AC, starts at byte 262,143, the second run's nominal start lands on 82 and moves to 262,146, so the character stays whole in the first run and the text is still returned. If bytes 262,144 to 262,147 are all 80, the cut stops at 262,147, the second run begins with a stray 80, and the result is `std::nullopt`, as it is now.

Results under 524,288 bytes, and machines reporting fewer than two threads, keep the single call, because small runs are hardly worth handing out. The limit is in bytes since the scan's cost follows the bytes, not the number of ids. A test should pin the thread count with `set_thread_count_override`, place two-, three- and four-byte characters across a cut, and compare the outcome with `is_valid_utf8` on the whole string. It should also cover a stray continuation byte at the very start, a long series of them around a cut, and a truncated character at the end.

@@ -49,6 +49,34 @@
     return out;
 }
 
+// The fewest bytes worth handing to a thread for the UTF-8 check.
+constexpr std::size_t kMinCheckRun = std::size_t{1} << 18;
+
+// `at`, moved past the rest of a character that began before it. No valid text has more than
+// three continuation bytes in a row, so a cut still on one after three steps rightly fails.
+std::size_t utf8_cut(std::string_view s, std::size_t at) {
+    const std::size_t last = std::min(at + 3, s.size());
+    while (at < last && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// is_valid_utf8 of the whole text, on threads when it is long.
+bool is_valid_utf8_threaded(std::string_view s) {
+    if (s.size() < 2 * kMinCheckRun) return is_valid_utf8(s);
+    const std::uint64_t t = hardware_threads();
+    if (t < 2) return is_valid_utf8(s);
+    const std::size_t c = std::max(chunk_size_for(s.size(), t), kMinCheckRun);
+    const std::size_t runs = (s.size() + c - 1) / c;
+    // char, not bool: threads must not write neighbouring bits of a std::vector<bool>.
+    const std::vector<char> valid = run_scoped<char>(runs, [&](std::size_t i) {
+        // The first run keeps its start, so that a stray continuation byte there is seen.
+        const std::size_t start = i == 0 ? 0 : utf8_cut(s, i * c);
+        const std::size_t end = utf8_cut(s, std::min((i + 1) * c, s.size()));
+        return static_cast<char>(is_valid_utf8(s.substr(start, end - start)));
+    });
+    return std::all_of(valid.begin(), valid.end(), [](char v) { return v != 0; });
+}
+
 }  // namespace
 
 std::string decoder_vocab_decode_bytes(const DecoderVocab& vocab, std::span<const TokenId> ids) {
@@ -79,7 +107,7 @@
 std::optional<std::string> decoder_vocab_decode(const DecoderVocab& vocab,
                                                 std::span<const TokenId> ids) {
     std::string out = decoder_vocab_decode_bytes(vocab, ids);
-    if (!is_valid_utf8(out)) return std::nullopt;
+    if (!is_valid_utf8_threaded(out)) return std::nullopt;
     return out;
 }
 
